Several rich-text view tests pass even when the behaviour they name is broken. The second build of the markup page with a remote picture accepts the placeholder as the downloaded picture, and it looks for a stray request before one could arrive. The height test accepts lines without spacing, picture positions agree when both lists are empty, frame measuring uses only one line, and the second summary report is counted but not read. Make these checks fail when that behaviour breaks. Keep what is checked today, and change nothing outside the tests.

I start with the remote picture test, because its last checks promise the most. It builds the page, waits for the download, builds again and expects images[0].image to be non-null. The placeholder is also a non-null picture, so a second build that still shows imgPlaceHolder.png passes. The comment says that the next build shows the downloaded picture, but no line can tell the two pictures apart.

The same test reads server.requestCount() directly after the second buildFrames call. A request travels over a socket and is counted when the server's own thread has received it. If the second build wrongly started a download, the count would most likely still be 1 at that moment, and the check would pass. The count becomes meaningful only later, and nothing looks at it later.

RemoteImageManager offers runningDownloadCount, which reports the downloads running now. That answers the question on the main thread without waiting for the network. I expect 1 after the first build and 0 after the second. The first expectation matters because it shows that the counter really reacts to a build of this page, so the later 0 means something. The alternative is to let the run loop turn for a while and read the request count again, but any such wait is a guess about how long is enough.

The wait between the builds needs care too. imageWithURL looks in memory and then in the download cache on disk, so it may already find the picture while the manager still has the download open. Today's condition asks only for the picture. I therefore wait until no download runs and the picture is there. Otherwise the expected 0 after the second build could depend on the moment at which the wait ended.

To distinguish the pictures I compare their pixels. Comparing the image pointers is simpler, but a picture is scaled into its space, and each build may well make a new object for that. Two different pointers would then prove nothing. I keep the pixels of the first build, expect them unchanged once the download has arrived, and expect different pixels after the second build. A small helper returns the pixels at an index, or an empty vector when there is no picture, so a missing placeholder is noticed as well.

With the present lines, a second build that shows the placeholder again gives a non-null image, the same rect and a request count of 1, so the test succeeds. With the new lines the pixels of that build equal placeholderPixels and the last check fails. A correct second build shows the dotted line, whose pixels differ from the placeholder's.

The height test has a check that is weaker than its comment. It says that each further line adds a line and the spacing, and it demands that h3 exceed 2 * h1 + 16 - 3. Take a line with an ascent of 19 and a descent of 5. The height rule gives 10001 - 9981 + 5, which is 25, so the bound is 63. Three such lines without any spacing have their last origin at 9933 and a height of 73, which still passes.

The comparison with a frame from CTFramesetter does not help here, because the expected value comes from the same layout. If the layout ignored lineSpacing, both sides would shrink together. I therefore measure the same words without a paragraph style and compare. Spacing does not affect where lines break, so the difference has to be the spacing times the number of lines after the first. In the example, 8 points give 89 against 73, a difference of 16, while ignored spacing gives 0. I repeat this with 4 and 20 points, and I allow a difference of 1 because the rule cuts its values to integers.

In the page test with two application pictures, the expected rectangles are collected by looking for runs whose location matches a parser record. If the parser recorded nothing, or if no run matched and the column placed nothing either, both lists would be empty and equal. I require two records and two expected rectangles before comparing. I also require that both placed pictures have pixels and that these differ, since equal rectangles say nothing about which picture fills them.

The end of that test says that building again replaces the column, but it checks only an empty picture list and a single subview. An old column left in the page while content points to a new, detached one would satisfy both. I hold the first column so that its address cannot be reused. Then I expect a different object in content, expect the only subview to be that object, and expect its frame to be the page's last one.

The frame measuring test compares the width with lines()[0], so it cannot tell the widest line from the first or the last. I add texts of three lines with the widest one first, in the middle and last. The height has to reach from the top of a 200-point rectangle to the last line's bottom, which I compute from the last origin and descent. The result is rounded up, so I allow slightly more than one point of difference. A whole missing line is much larger than that.

For the summary view, the update with 61 characters and the call with 100 by 80 are followed by one check that two more reports were heard. Two reports from one of them and none from the other would give the same total, and the values are never read. I check the count after each call, together with the length 61 and the height against textHeight. I read textHeight before the line that calls getHeight, so the comparison does not depend on whether getHeight stores anything.

Where later lines index or dereference a result, I use the ASSERT form so that a failure stops the test there instead of reading past the end. The checks that exist today all remain, and the rest are additional or stricter. The headers describe the behaviour I expect here, but the concrete pictures are an inference: I take it that the placeholder and the dotted line do not scale to identical pixels, which their different shapes make very unlikely. These additions still have to be run against the present program.

@@ -77,6 +77,13 @@
     for (const auto& p : column.images) r.push_back(p.rect);
     return r;
 }
+
+// The pixels of the column's picture at `index`; empty when there is no such picture. They tell
+// one picture from another where each build may make a new (scaled) image.
+std::vector<uint32_t> picturePixels(const CTColumnView& column, size_t index) {
+    if (index >= column.images.size() || !column.images[index].image) return {};
+    return column.images[index].image->pixels();
+}
 }  // namespace
 
 TEST(RichTextHeight, IsTheLastLinesBottomInATallBox) {
@@ -92,13 +99,27 @@
     const int64_t h3 = yv::richTextHeight(many, 300);
     EXPECT_GT(h1, 10);
     EXPECT_LT(h1, 30);
-    // Each further line adds a line and the spacing.
+    // Further lines make it taller (lines without spacing would pass this too: see below).
     EXPECT_GT(h3, 2 * h1 + 16 - 3);
     // The rule itself, from a frame laid out in the same box.
     auto frame = CTFramesetter::createWithAttributedString(many)->createFrame({0, 0}, CGRectMake(0, 0, 300, 10000));
+    ASSERT_GE(frame->lines().size(), 3u);
     double ascent = 0, descent = 0;
     frame->lines().back().typographicBounds(&ascent, &descent, nullptr);
     EXPECT_EQ(h3, 10001 - static_cast<int64_t>(frame->lineOrigins().back().y) + static_cast<int64_t>(descent));
+    // Each line after the first adds the spacing: the same words without any break at the same
+    // places. The rule cuts to integers, hence the tolerance.
+    NSTextAttributes unspaced;
+    unspaced.font = a.font;
+    const int64_t packed = yv::richTextHeight(NSAttributedString(many.string(), unspaced), 300);
+    const double furtherLines = static_cast<double>(frame->lines().size() - 1);
+    for (const double spacing : {4.0, 8.0, 20.0}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        a.paragraphStyle = style;
+        const int64_t spaced = yv::richTextHeight(NSAttributedString(many.string(), a), 300);
+        EXPECT_NEAR(static_cast<double>(spaced - packed), spacing * furtherLines, 1);
+    }
     EXPECT_EQ(CTView::getAttributedStringHeightWithStringWidthValue(many, 300), h3);
     EXPECT_EQ(YVCoreTextView::getAttributedStringHeightWithStringWidthValue(many, 300), h3);
 }
@@ -186,11 +207,19 @@
     EXPECT_EQ(NSStringFromCGRect(view->imageRect),
               NSStringFromCGRect(CGRectMake(155, view->getHeight(), 135, 135.0 * 4 / 280 + 8)));
     const size_t heardBefore = listener->heard.size();
+    // The new text and the picture's new place are each laid out and reported at once, with the
+    // height just measured and the new text's length.
     view->update(*reply(std::string(61, 'w'), {}));
+    ASSERT_EQ(listener->heard.size(), heardBefore + 1);
+    EXPECT_GT(listener->heard.back().first, 0);
+    EXPECT_DOUBLE_EQ(listener->heard.back().first, view->textHeight);
+    EXPECT_EQ(listener->heard.back().second, 61);
     view->downloadImgFinishWithWidthHeight(100, 80);
+    ASSERT_EQ(listener->heard.size(), heardBefore + 2);
+    EXPECT_GT(listener->heard.back().first, 0);
+    EXPECT_DOUBLE_EQ(listener->heard.back().first, view->textHeight);
+    EXPECT_EQ(listener->heard.back().second, 61);
     EXPECT_EQ(view->imageRect, CGRectMake(190, view->getHeight() - 80 + 75, 100, 88));
-    // The new text and the picture's new place are each laid out and reported at once.
-    EXPECT_EQ(listener->heard.size(), heardBefore + 2);
     ASSERT_TRUE(yv::UIRender::renderScreen(1));
     EXPECT_EQ(listener->heard.size(), heardBefore + 2);
 
@@ -215,6 +244,34 @@
     EXPECT_GT(size.height, 16);
     EXPECT_LT(size.height, 30);
     EXPECT_EQ(size.height, std::ceil(size.height));
+
+    // Of several lines the widest counts, wherever it stands, and the height reaches from the
+    // rectangle's top to the last line's bottom.
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t widest;
+    } cases[] = {
+        {"widest first", "宽度和高度\n宽度\n高", 0},
+        {"widest in the middle", "宽\n宽度和高度\n高度", 1},
+        {"widest last", "宽\n高度\n宽度和高度", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto several = CTFramesetter::createWithAttributedString(NSAttributedString(c.text, a))
+                           ->createFrame({0, 0}, CGRectMake(0, 0, 300, 200));
+        ASSERT_EQ(several->lines().size(), 3u);
+        const double widest = several->lines()[c.widest].typographicBounds(nullptr, nullptr, nullptr);
+        for (const auto& line : several->lines())
+            EXPECT_LE(line.typographicBounds(nullptr, nullptr, nullptr), widest);
+        double descent = 0;
+        several->lines().back().typographicBounds(nullptr, &descent, nullptr);
+        const double bottom = 200 - several->lineOrigins().back().y + descent;
+        const CGSize measured = YVCoreTextView::measureFrame(several.get());
+        EXPECT_EQ(measured.width, std::ceil(widest));
+        EXPECT_EQ(measured.height, std::ceil(measured.height));
+        EXPECT_NEAR(measured.height, bottom, 1.01);
+    }
 }
 
 TEST(MarkupPage, PlacesPicturesInTheirReservedSpaces) {
@@ -237,6 +294,7 @@
 
     // Each picture at its run: the dotted line 5 points up, any other picture 3 points down.
     const auto& frame = *page.frames[0];
+    ASSERT_EQ(parser.images.size(), 2u);
     std::vector<std::string> expected;
     for (const auto& record : parser.images) {
         for (size_t i = 0; i < frame.lines().size(); ++i)
@@ -249,13 +307,26 @@
                     CGRectMake(frame.lineOrigins()[i].x + run.offsetInLine(), y, rw, ascent + descent)));
             }
     }
+    // Both records have their run: two empty lists would agree as well.
+    ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(pictureRects(*page.content), expected);
+    // Each space got a picture, and not the same one.
+    EXPECT_FALSE(picturePixels(*page.content, 0).empty());
+    EXPECT_FALSE(picturePixels(*page.content, 1).empty());
+    EXPECT_NE(picturePixels(*page.content, 0), picturePixels(*page.content, 1));
 
     // A text without pictures leaves the column's list empty; building again replaces the column.
+    // The first column is held here, so that the new one cannot take its address.
+    const auto firstColumn = page.content;
     page.setAttStringWithImages(MarkupParser().attrStringFromMarkup("只有文字"), {});
     page.buildFrames();
+    ASSERT_TRUE(page.content);
+    EXPECT_NE(page.content, firstColumn);
     EXPECT_TRUE(page.content->images.empty());
-    EXPECT_EQ(page.subviews().size(), 1u);
+    ASSERT_EQ(page.subviews().size(), 1u);
+    EXPECT_EQ(page.subviews()[0], page.content);
+    ASSERT_FALSE(page.frames.empty());
+    EXPECT_EQ(page.content->ctFrame(), page.frames.back());
 }
 
 TEST(MarkupPage, RemotePicturesShowAPlaceholderWhileTheyDownload) {
@@ -271,17 +342,30 @@
     page->setAttStringWithImages(text, parser.images);
     page->buildFrames();
     ASSERT_EQ(page->content->images.size(), 1u);
-    // The placeholder, scaled into the space; the download fills the cache.
-    EXPECT_TRUE(
-        testenv::settle(0, [&] { return yv::RemoteImageManager::sharedManager()->imageWithURL(url) != nullptr; }));
+    // The placeholder, scaled into the space, while the download runs.
+    const auto placeholderRect = page->content->images[0].rect;
+    const auto placeholderPixels = picturePixels(*page->content, 0);
+    EXPECT_FALSE(placeholderPixels.empty());
+    auto manager = yv::RemoteImageManager::sharedManager();
+    EXPECT_EQ(manager->runningDownloadCount(), 1u);
+    // The download fills the cache. The picture may be on disk before the manager is done with
+    // the download, so wait for both.
+    ASSERT_TRUE(testenv::settle(
+        0, [&] { return manager->runningDownloadCount() == 0 && manager->imageWithURL(url) != nullptr; }));
     EXPECT_EQ(server.requestCount(), 1u);
-    // Nothing changed on the page; the next build shows the downloaded picture, without a request.
-    const auto placeholderRect = page->content->images[0].rect;
+    // Nothing changed on the page.
+    ASSERT_EQ(page->content->images.size(), 1u);
+    EXPECT_EQ(page->content->images[0].rect, placeholderRect);
+    EXPECT_EQ(picturePixels(*page->content, 0), placeholderPixels);
+    // The next build shows the downloaded picture, without a request: one started by this build
+    // would not have reached the server yet, but its download would be running.
     page->buildFrames();
     ASSERT_EQ(page->content->images.size(), 1u);
+    EXPECT_EQ(manager->runningDownloadCount(), 0u);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(page->content->images[0].rect, placeholderRect);
     EXPECT_NE(page->content->images[0].image, nullptr);
+    EXPECT_NE(picturePixels(*page->content, 0), placeholderPixels);
 }
 
 TEST(MarkupPage, GoldenPageWithAPicture) {
